The car page tests check keys pressed over a held digit only for characters that do not drive, and only by the button that lights up. Pressing a second digit while the first is still down is untested. Please cover which button lights up then and which packets reach the kit, and show that a non-driving character stops a moving car without any key release.

In the keypad table, the rows for digits 1 to 6 that I can see start with nothing held, and the rows that follow press "0", "7" and "a" over a held "5" and expect no lit button. So a driving digit on top of another driving digit has no case there. On the packet side, the neighbouring test ends by releasing a key and waiting for stops after "drive 2 100 100". That pins down the release, but not what a second character key does on its own while the car moves.

This matters because people roll from one number key to the next without lifting the first. KeyMoves describes the rule: a number key drives its move, and any other character lets go of the one held. PadCommand adds that a movement is written once while it is held and a stop on every tick. Together they mean that "5" followed by "2" should go straight from direction 2 to direction 1, and that "5" followed by "a" should bring the stop packets back.

I want both levels covered. The table is the cheap place for the return value and the lit button, so digit over digit becomes three more rows there. It cannot say anything about packets, so two tests with a started explorer cover the traffic. Putting packets into the table instead would force the link and the start sequence onto every row, which is a poor trade for two sequences.

The choice of digits in the rows matters. The helper reports the first lit button in its fixed order, so a button left lit by mistake shows only if it comes before the new one. That is why I use "5" then "2", "4" then "6", and "6" then "1": the old button comes first in each pair. The reverse pair, "2" then "5", would report BtFrente even if BtTras stayed lit, so it would prove less.

For the traffic, after "5" and then "2" the frames from the first movement on must be exactly "drive 2 100 100" and "drive 1 100 100". A "drive 0 100 100" between them or a repeated movement breaks the comparison, which a plain wait for the order could let through. The 150 ms pump before it gives such a frame time to arrive. One release then has to bring stops after "drive 1 100 100", even though two digits went down. In the other test, "a" after "5" has to bring three stops after "drive 2 100 100", and there is no call to keyUp at all, so the stops can only come from the character. The expectations rest on the rules documented for KeyMoves and PadCommand, so the car page itself needs no change.

@@ -85,6 +85,11 @@
       {Qt::Key_4, "4", "", "BtFreEsq", true},
       {Qt::Key_3, "3", "", "BtTrasDir", true},
       {Qt::Key_1, "1", "", "BtTrasEsq", true},
+      // A digit takes over from the one held. The button of the old digit comes first in
+      // litButton's order, so it would be reported if it stayed lit.
+      {Qt::Key_2, "2", "5", "BtTras", true},
+      {Qt::Key_6, "6", "4", "BtFreDir", true},
+      {Qt::Key_1, "1", "6", "BtTrasEsq", true},
       {Qt::Key_0, "0", "5", "", false},
       {Qt::Key_7, "7", "5", "", false},
       {Qt::Key_A, "a", "5", "", false},
@@ -148,6 +153,31 @@
   // A release is handled without knowing which key it was, so letting go of the arrow ends the
   // movement of "5" too. This errs on the side of stopping.
   r.keyUp();  // the arrow's release, "5" still down
+  EXPECT_TRUE(stopsResumeAfter(r, "drive 2 100 100", 3));
+}
+
+TEST(CarPad, SecondDigitTakesOverWithoutAStopBetween) {
+  CarRig r;
+  startedExplorer(r);
+  keyDown(r, Qt::Key_5, QStringLiteral("5"));
+  ASSERT_TRUE(r.waitInOrder({"drive 2 100 100"}));
+  keyDown(r, Qt::Key_2, QStringLiteral("2"));  // "5" still down
+  ASSERT_TRUE(r.waitInOrder({"drive 2 100 100", "drive 1 100 100"}));
+  // Time for a repeated movement or a stray stop to arrive.
+  test::FrameReceiver::pump(150ms);
+  EXPECT_EQ(from(r.Seq()), (Seq{"drive 2 100 100", "drive 1 100 100"}));
+  // One release is enough, although two digits went down.
+  r.keyUp();
+  EXPECT_TRUE(stopsResumeAfter(r, "drive 1 100 100", 3));
+}
+
+TEST(CarPad, OtherCharacterStopsTheCarWithoutARelease) {
+  CarRig r;
+  startedExplorer(r);
+  keyDown(r, Qt::Key_5, QStringLiteral("5"));
+  ASSERT_TRUE(r.waitInOrder({"drive 2 100 100"}));
+  // No key is released here, so the stops can only come from the letter.
+  keyDown(r, Qt::Key_A, QStringLiteral("a"));
   EXPECT_TRUE(stopsResumeAfter(r, "drive 2 100 100", 3));
 }
 
